The tests for PCI configuration reads use a data port that gives the same value on every read. They therefore cannot tell one function's register from another's, and a read of an empty slot is not covered. We want a simulated board whose registers depend on the address written, with reads of present and absent functions checked against it. Please also cover device and function numbers too large for their address fields, a library that offers only byte and word port access, and chipset identifiers matched against the recognition sets. The disk-mode report depends on these answers.

RecordInpd notes the port and then returns 0x8C508086 on every call. RecordOutpd notes the port and the value, but nothing carries the written address over to the following read. The two recorders therefore give a good log of the port traffic, but they do not behave like configuration space, where the answer depends on the address written just before.

The log already catches a wrong address or a wrong data port, because the existing test compares g_accesses with an exact list. What it cannot catch is a wrong result behind correct traffic. If PciConfigRead performed both accesses and then returned a value kept from an earlier read, the comparison with 0x8C508086 would still hold, since every answer is that same number. The all-ones answer of an empty slot never comes from the data port at all.

I want the recorders to keep noting accesses and also to act as a small board. RecordOutpd stores the value in g_address when the port is kPciConfigAddressPort, and RecordInpd looks that address up in g_registers. If there is no entry it returns kPciNoFunction, the value the platform header defines for a read where no function answers.

I key g_registers by the whole address dword, including the register's low two bits. Real hardware treats those bits differently, but the existing cases expect the written address to contain them: register 0x0A of 1:2.3 gives 0x8001130A with data port 0xCFE. Keying by the exact dword keeps the simulation simple. The data port itself is still checked through the log, so RecordInpd does not have to judge which port it was asked for.

An alternative is to keep the constant and let each test set the next answer in a global. That would distinguish values, but it would return the prepared answer even when the address was wrong, so absent functions would again need special handling. A map from address to value makes the correct address a condition for the correct answer, and an empty slot is then simply an address with no entry.

The globals are shared between tests, so resetting them has to happen in one place. StartBoard clears g_accesses, replaces g_registers and sets g_address back to 0. Address 0 lacks the enable bit and no board here has an entry for it, so a data-port read without a preceding address write answers all ones. RecordingPortIo supplies the pair of dword entry points, which several tests now need.

In the existing traffic test, each case starts a board with one register, placed at the address the case expects and holding 0x8C508086. For register 0x0A of 1:2.3, the present recorder returns 0x8C508086 whatever was written. With the new one, that value comes back only after 0x8001130A has gone to port 0xCF8, and any other address gives 0xFFFFFFFF. The expected access list is still compared as before.

A separate test keeps one board across several reads, which is where a stale answer would show. Function 0:31.2 answers 0x8C028086 in register 0, and the next read, of 0:31.0, must give 0x8C508086. With the present recorder both reads would return 0x8C508086, so the first expectation could not even be written. The neighbours 0:31.1, 0:30.0 and 1:31.0 each differ from a present function in one part of the address, and all of them must read as kPciNoFunction.

The same board holds 0x01060105 in register 8 of 0:31.2. Register 8 carries the class code above the revision byte, so shifting right by 8 gives 0x010601. That code leads through LookUpPciClassName and KindOfController to ControllerKind::Ahci. One such chain is enough to tie the read to the mode the report uses, because the name lookup and the kinds are separate functions that are better tested in detail on their own.

Numbers too large for their fields deserve a direct test of PciConfigAddress, which the header describes as cutting the device to 5 bits and the function to 3. Device 32 must give 0x80000000 and not spill into the bus field, and function 8 of device 31 must stay at 0x8000F800. With all four arguments at 255 the result is 0x80FFFFFF, which shows that bits 24 to 30 stay clear. I call the address function itself, so a failure points straight at the packing.

The missing-entry-point test currently starts by clearing g_accesses and expects 0xFFFFFFFF. Once absent functions also read as all ones, an empty board would make that result ambiguous. I therefore put a present function at 0x8000F800 before those reads, so the all-ones result can only mean that the read was refused. The empty log confirms that nothing was called.

That test covers a library with only mv_outpd and one with only mv_inpd. PortIoEntryPoints also has byte and word members of the same function types, so a library could offer those four and lack both dword ones. In that case CanReadConfigSpace must be false, PciConfigRead must return all ones and the log must remain empty. The closing comment speaks of neither entry point being called, so it needs wording that fits the byte and word ones too.

The recognition sets hold whole dwords with the device identifier in the high half. The new test reads each identifier from register 0 of 0:31.0 and asks IsMember about five sets. 0x8C508086 belongs to both BChipIds and ListedChipIds, while 0x8C5C8086 belongs to HChipIds alone. The swapped form 0x80868C50 and the all-ones reading must belong to none of the five, which guards against a mix-up of the halves and against treating an empty slot as a known chipset.

I stop short of ScanForSataController, because it takes a run::RunContext, and building one probably needs far more than two port functions. These tests only use functions that accept PortIoEntryPoints or plain values. The one new include is the standard map header. Since the expectations follow from the address layout and the sets declared in the platform header, the program should need no change for them to hold.

@@ -5,26 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Port entry points handed to the configuration read: they note every port access, and the data
-// port answers as a present function would.
+// port answers for the simulated register whose address was written last.
 std::vector<std::string> g_accesses;
+// The simulated registers, keyed by the whole address dword written to port 0xCF8.
+std::map<std::uint32_t, std::uint32_t> g_registers;
+// The last dword written to port 0xCF8.
+std::uint32_t g_address = 0;
 
 // Each write is noted as "out <port> <value>" in decimal, so the expected lists can be built with
 // std::to_string.
 void RecordOutpd(std::uint32_t port, std::uint32_t value) {
     g_accesses.push_back("out " + std::to_string(port) + " " + std::to_string(value));
-}
-
-// Every read answers 0x8C508086, whatever the port, so the test can see PciConfigRead return the
-// data-port value unchanged.
+    if (port == platform::kPciConfigAddressPort) g_address = value;
+}
+
+// A read answers with the register at g_address, whatever the port, or with all ones when the
+// board has none there, as an empty slot does.
 std::uint32_t RecordInpd(std::uint32_t port) {
     g_accesses.push_back("in " + std::to_string(port));
-    return 0x8C508086u;
+    const auto found = g_registers.find(g_address);
+    return found != g_registers.end() ? found->second : platform::kPciNoFunction;
+}
+
+// Puts a board with exactly these registers behind the recorders and forgets earlier accesses.
+void StartBoard(const std::map<std::uint32_t, std::uint32_t>& registers) {
+    g_accesses.clear();
+    g_registers = registers;
+    g_address = 0;
+}
+
+// The two dword entry points that a configuration read needs, both recording.
+outside::PortIoEntryPoints RecordingPortIo() {
+    outside::PortIoEntryPoints portIo;
+    portIo.mv_outpd = RecordOutpd;
+    portIo.mv_inpd = RecordInpd;
+    return portIo;
 }
 
 TEST(PciClassNames, LookUpIgnoresOnlyTheLowestInterfaceBit) {
@@ -85,12 +107,11 @@
         {0, 31, 2, 8, 0x8000FA08u, 0xCFC},   {255, 31, 7, 0, 0x80FFFF00u, 0xCFC},
         {1, 2, 3, 0x0A, 0x8001130Au, 0xCFE}, {0, 0, 0, 0x03, 0x80000003u, 0xCFF},
     };
-    outside::PortIoEntryPoints portIo;
-    portIo.mv_outpd = RecordOutpd;
-    portIo.mv_inpd = RecordInpd;
+    const outside::PortIoEntryPoints portIo = RecordingPortIo();
     for (const Case& c : cases) {
-        // g_accesses is shared by every test in the file, so it is cleared before each case.
-        g_accesses.clear();
+        // The board is shared by every test in the file, so each case starts its own. Its only
+        // register is at the expected address; any other address would read as all ones.
+        StartBoard({{c.address, 0x8C508086u}});
         EXPECT_EQ(platform::PciConfigRead(portIo, c.bus, c.device, c.function, c.reg), 0x8C508086u);
         // 3320 is the decimal form of 0xCF8. The address write must come before the single
         // data-port read.
@@ -101,8 +122,35 @@
     }
 }
 
+TEST(PciConfigRead, AnswersForTheAddressedFunctionAlone) {
+    // Two functions of device 31 on bus 0, and nothing anywhere else.
+    StartBoard({{0x8000F800u, 0x8C508086u},
+                {0x8000FA00u, 0x8C028086u},
+                {0x8000FA08u, 0x01060105u}});
+    const outside::PortIoEntryPoints portIo = RecordingPortIo();
+    EXPECT_EQ(platform::PciConfigRead(portIo, 0, 31, 2, 0), 0x8C028086u);
+    EXPECT_EQ(platform::PciConfigRead(portIo, 0, 31, 0, 0), 0x8C508086u);
+    // The neighbouring function, device and bus are empty.
+    EXPECT_EQ(platform::PciConfigRead(portIo, 0, 31, 1, 0), platform::kPciNoFunction);
+    EXPECT_EQ(platform::PciConfigRead(portIo, 0, 30, 0, 0), platform::kPciNoFunction);
+    EXPECT_EQ(platform::PciConfigRead(portIo, 1, 31, 0, 0), platform::kPciNoFunction);
+    // Register 8 holds the class code above the revision byte.
+    const std::uint32_t classRegister = platform::PciConfigRead(portIo, 0, 31, 2, 8);
+    EXPECT_EQ(classRegister, 0x01060105u);
+    EXPECT_EQ(platform::KindOfController(platform::LookUpPciClassName(classRegister >> 8)),
+              platform::ControllerKind::Ahci);
+}
+
+TEST(PciConfigAddress, CutsDeviceAndFunctionToTheirFields) {
+    // The device keeps 5 bits and the function 3, so neither spills into the field above it.
+    EXPECT_EQ(platform::PciConfigAddress(0, 32, 0, 0), 0x80000000u);
+    EXPECT_EQ(platform::PciConfigAddress(0, 31, 8, 0), 0x8000F800u);
+    EXPECT_EQ(platform::PciConfigAddress(255, 255, 255, 255), 0x80FFFFFFu);
+}
+
 TEST(PciConfigRead, WithoutBothPortEntryPointsCallsNothingAndFindsNoFunction) {
-    g_accesses.clear();
+    // The function read below is present, so all ones can only mean that the read was refused.
+    StartBoard({{0x8000F800u, 0x8C508086u}});
     outside::PortIoEntryPoints onlyOut;
     onlyOut.mv_outpd = RecordOutpd;
     outside::PortIoEntryPoints onlyIn;
@@ -110,7 +158,15 @@
     // With only one of the two entry points set, the read returns all ones.
     EXPECT_EQ(platform::PciConfigRead(onlyOut, 0, 31, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(platform::PciConfigRead(onlyIn, 0, 31, 0, 0), 0xFFFFFFFFu);
-    // No port access is noted, so neither entry point was called.
+    // The byte and word entry points do not stand in for the dword ones.
+    outside::PortIoEntryPoints byteAndWord;
+    byteAndWord.mv_outp = RecordOutpd;
+    byteAndWord.mv_outpw = RecordOutpd;
+    byteAndWord.mv_inp = RecordInpd;
+    byteAndWord.mv_inpw = RecordInpd;
+    EXPECT_FALSE(byteAndWord.CanReadConfigSpace());
+    EXPECT_EQ(platform::PciConfigRead(byteAndWord, 0, 31, 0, 0), 0xFFFFFFFFu);
+    // No port access is noted, so no entry point was called.
     EXPECT_TRUE(g_accesses.empty());
 }
 
@@ -141,4 +197,32 @@
     EXPECT_EQ(static_cast<int>(K::Ahci), 6);
 }
 
+TEST(RecognitionSets, HoldIdentifiersAsRegister0GivesThem) {
+    struct Case {
+        std::uint32_t id;
+        bool bChip, hChip, sChip, x99, listed;
+    };
+    // The first identifier stands in two sets. The last two, a swapped identifier and the reading
+    // of an empty slot, stand in none.
+    const Case cases[] = {
+        {0x8C508086u, true, false, false, false, true},
+        {0x8C5C8086u, false, true, false, false, false},
+        {0xA2C48086u, false, false, true, false, false},
+        {0x8D478086u, false, false, false, true, false},
+        {0x1D4E8086u, false, false, false, false, true},
+        {0x80868C50u, false, false, false, false, false},
+        {platform::kPciNoFunction, false, false, false, false, false},
+    };
+    const outside::PortIoEntryPoints portIo = RecordingPortIo();
+    for (const Case& c : cases) {
+        StartBoard({{0x8000F800u, c.id}});
+        const std::uint32_t id = platform::PciConfigRead(portIo, 0, 31, 0, 0);
+        EXPECT_EQ(platform::IsMember(platform::BChipIds, id), c.bChip) << std::hex << c.id;
+        EXPECT_EQ(platform::IsMember(platform::HChipIds, id), c.hChip) << std::hex << c.id;
+        EXPECT_EQ(platform::IsMember(platform::SChipIds, id), c.sChip) << std::hex << c.id;
+        EXPECT_EQ(platform::IsMember(platform::X99ChipIds, id), c.x99) << std::hex << c.id;
+        EXPECT_EQ(platform::IsMember(platform::ListedChipIds, id), c.listed) << std::hex << c.id;
+    }
+}
+
 }  // namespace
